The remote bus benchmark measures a four-parameter read at 1601 points only. A link that is slow per byte and a link that is slow per read can therefore give the same figure, and nothing in the output tells them apart. Please also measure a 201-point read for every link that is benchmarked today, in both FORM4 and FORM5, with the floor and 5 % counters and the byte rate computed for that length. The existing 1601-point rows must keep their names, order and figures, so that earlier results stay comparable. The opening comment should explain how to read the two lengths together.

FourParameterRead takes a link and a layout, but the trace length is fixed inside it. It sets the analyzer to quorlin::kMaxPoints, and the byte count behind the counters uses the same constant. Each BM_ function picks a link and a format, so each pair of link and format yields one time for one length. That time mixes what the link costs per byte with what it costs per read, such as command round trips and waits. One length cannot separate the two.

The mix matters because the two costs call for different work. Suppose a link adds a fixed 2 ms to a FORM4 read. At 1601 points the read carries 4 × 50 × 1601 = 320200 bytes, so gpib_floor_ms is 320.2 and 5%_of_floor_ms is 16.01. The 2 ms is then an eighth of the allowance and easy to overlook. At 201 points the read carries 40200 bytes, the floor is 40.2 ms and the allowance is 2.01 ms, so the same 2 ms uses up practically all of it. A cost that is purely per byte would shrink with the trace instead and keep its share of the floor.

I make the length a parameter of FourParameterRead with quorlin::kMaxPoints as its default. The existing eight functions call it exactly as before and get the same setting and the same byte count. The parameter has to reach two places together: the Points call and the bytes expression. If only the first changed, a short row would report the floor and the byte rate of a long one. With both changed, a FORM5 read at 201 points gives 4 × (4 + 8 × 201) = 6448 bytes, a floor of 6.448 ms and a 5 % figure of 0.3224 ms. At 1601 points FORM5 stays at 51248 bytes and 51.248 ms.

The obvious alternative is the library's own argument mechanism, with Arg on the registrations and state.range(0) in the function. It needs less code, but it puts the argument into the row name, so the 1601-point rows would be renamed. Anyone who filters on those names or compares against saved results would lose the match. Separate functions with a Short suffix cost eight more one-line wrappers, which follow the pattern already there. I register them after the existing rows, so the present order also stays.

For the short length I take 201. It is one of the counts in kPointCounts, and the analyzer family takes no others. It is about an eighth of 1601, which separates the two kinds of cost clearly, while the FORM4 array is still a real transfer rather than only command traffic. Going down to 3 points would leave a floor so small that the counters say little. A static_assert with IsPointCount documents the restriction and stops a later change to a count that is not in the table at compile time.

The opening comment needs care, because it gives the 320 ms and 51 ms floors and calls 5 % the most that an adapter or gateway may cost. Those figures belong to the 1601-point read. On a short read a fixed cost weighs about eight times as much against the floor, so a reader could take a short row above 5 % for a failure. I therefore say that the limit is meant for the long rows and that the short ones are for comparison. The in-process row of the same length still has to be subtracted first, since the simulated analyzer's own work probably depends on the point count too.

The price is a longer full run, because the number of rows doubles from eight to sixteen. Each short row moves far fewer bytes per iteration, but the library probably aims for a similar measuring time per row, so the whole run may take up to about twice as long. A name filter can still pick either group.

No unit test fits a benchmark, so I would check its output instead. The eight old names should appear first with unchanged counter values. The short FORM4 rows should show 40.2 and 2.01, and the short FORM5 rows 6.448 and 0.3224. No short row should be reported as skipped, which would also confirm that the simulator accepts 201 points over each link.

@@ -6,6 +6,14 @@
 // for the same bytes on a GPIB bus at IEEE-488.1's 1 MB/s (320 ms for
 // FORM4, 51 ms for FORM5) and 5 % of it, what an adapter or a gateway on
 // loopback may cost at most.
+//
+// The Short rows make the same read at 201 points (floors of 40 ms for
+// FORM4, 6.4 ms for FORM5). What a link costs per byte shrinks with the
+// trace, what it costs per read (round trips, waits) does not: take the
+// in-process row of the same length off each of a link's two rows, and
+// the difference between them is the bytes' share. The 5 % is the limit
+// for the 1601-point rows; a fixed cost weighs about eight times as much
+// against a short row's floor, so those are for comparison only.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +29,11 @@
 
 enum class Link { kPrologixTcp, kPrologixPty, kVxi11, kInProcess };
 
-void FourParameterRead(benchmark::State& state, Link link, bool form5) {
+// The trace length of the Short rows, about an eighth of the longest.
+constexpr int kShortPoints = 201;
+static_assert(quorlin::IsPointCount(kShortPoints), "the analyzer sweeps no other counts");
+
+void FourParameterRead(benchmark::State& state, Link link, bool form5, int points = quorlin::kMaxPoints) {
   quorlin::adapter::SimProcess sim;
   std::vector<std::string> args;
   if (link == Link::kPrologixTcp) args = {"--tcp", "127.0.0.1:0"};
@@ -58,7 +70,7 @@
                                      [&](quorlin::MessageKind, const std::string&, const std::string&) { failed = true; });
   analyzer.useForm5 = form5;
   analyzer.Initialize(16);
-  analyzer.Points(true, quorlin::kMaxPoints);
+  analyzer.Points(true, points);
   analyzer.GetConfig();
   for (auto _ : state) {
     if (analyzer.ReadAllFourSparams(1) != 0 || failed) {
@@ -66,7 +78,7 @@
       break;
     }
   }
-  const double bytes = 4.0 * (form5 ? 4 + 8 * quorlin::kMaxPoints : 50 * quorlin::kMaxPoints);
+  const double bytes = 4.0 * (form5 ? 4 + 8 * points : 50 * points);
   state.counters["gpib_floor_ms"] = bytes / 1e6 * 1e3;
   state.counters["5%_of_floor_ms"] = bytes / 1e6 * 1e3 * 0.05;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -81,6 +93,15 @@
 void BM_InProcessSimForm4(benchmark::State& s) { FourParameterRead(s, Link::kInProcess, false); }
 void BM_InProcessSimForm5(benchmark::State& s) { FourParameterRead(s, Link::kInProcess, true); }
 
+void BM_PrologixTcpForm4Short(benchmark::State& s) { FourParameterRead(s, Link::kPrologixTcp, false, kShortPoints); }
+void BM_PrologixTcpForm5Short(benchmark::State& s) { FourParameterRead(s, Link::kPrologixTcp, true, kShortPoints); }
+void BM_PrologixPtyForm4Short(benchmark::State& s) { FourParameterRead(s, Link::kPrologixPty, false, kShortPoints); }
+void BM_PrologixPtyForm5Short(benchmark::State& s) { FourParameterRead(s, Link::kPrologixPty, true, kShortPoints); }
+void BM_Vxi11Form4Short(benchmark::State& s) { FourParameterRead(s, Link::kVxi11, false, kShortPoints); }
+void BM_Vxi11Form5Short(benchmark::State& s) { FourParameterRead(s, Link::kVxi11, true, kShortPoints); }
+void BM_InProcessSimForm4Short(benchmark::State& s) { FourParameterRead(s, Link::kInProcess, false, kShortPoints); }
+void BM_InProcessSimForm5Short(benchmark::State& s) { FourParameterRead(s, Link::kInProcess, true, kShortPoints); }
+
 }  // namespace
 
 BENCHMARK(BM_PrologixTcpForm4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,3 +112,12 @@
 BENCHMARK(BM_Vxi11Form5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InProcessSimForm4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InProcessSimForm5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(BM_PrologixTcpForm4Short)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrologixTcpForm5Short)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrologixPtyForm4Short)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrologixPtyForm5Short)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Vxi11Form4Short)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Vxi11Form5Short)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InProcessSimForm4Short)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InProcessSimForm5Short)->Unit(benchmark::kMillisecond)->UseRealTime();
